When a user store call fails on Windows, the caller learns only that it failed. The registry's status code is dropped, so a missing key looks the same as one that refuses access. Please make the reason for each failure available through GetLastError().

Two results are also wrong. ReadValue fails, or returns zero bytes in place of the data, when the value grows while it is being read; it should cope with this, within a bounded number of tries. WriteValue reports success after storing only part of a value whose size does not fit in a DWORD; it should refuse such a value.

Every registry function used here returns an LSTATUS, and every method reduces it to a bool or to KeyState::Failed. KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for anything else, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED give the same answer. OpenKey, ReadValue and WriteValue lose the code in the same way. The registry functions report through their return value and do not promise to set the thread's last error, so a caller who tries GetLastError() after a failure may read something stale.

The declarations in the header should stay as they are, because the tests and the window placement code build on them, and the same interface also serves a file-based store on other platforms. That rules out returning a richer type or adding an output parameter. The thread's last error is the usual Win32 channel for this, and it needs no new declaration. A small helper in the anonymous namespace can take a status, store it with SetLastError when it is a failure, and return whether it was a success. Each method then keeps its present return type, and the reason travels beside the result.

The order of calls matters for this to be reliable. In WriteValue, RegCloseKey runs after RegSetValueExW, so the status of the write has to be recorded after the close. In KeyExists and WriteValue the path passed to RegOpenKeyExW is a temporary string. I keep the status in a local variable first, so that the temporary is already destroyed when the last error is set. On success the helper does not touch the last error, which means that the code is meaningful only after a call that reported failure. That is the normal convention for GetLastError().

ReadValue has a problem beyond the lost code. It asks RegGetValueW for the size, allocates a buffer of that size and calls again. Suppose the value holds 4 bytes at the first call and another process replaces it with 7 bytes before the second. The second call returns ERROR_MORE_DATA, and ReadValue returns false although the value exists and is readable. The present comment even describes this outcome. A caller would probably treat it as a missing setting.

The empty value is worse. If the first call finds 0 bytes, the second call passes a null buffer, and RegGetValueW with a null buffer only reports the size and still returns ERROR_SUCCESS. If the value has grown to 7 bytes by then, size becomes 7, buffer.resize(size) produces seven zero bytes, and ReadValue returns true with data that nobody wrote. So a success status alone does not prove that the data was copied; the reported size must also fit in the buffer that was passed.

Both cases disappear if the size query and the read become the same step in a loop. Each pass offers the current buffer, which is empty at first. If the call succeeds and size is no larger than the buffer, the bytes are complete and are returned. Otherwise the buffer is resized to the reported size and the next pass tries again. For the value that grows from 4 to 7 bytes, the first pass learns 4, the second gets ERROR_MORE_DATA with size 7, and the third returns the 7 bytes. A value that stays empty is finished after the first pass, and one that stays at 4 bytes still takes two calls.

The loop needs a limit, because another process could keep enlarging the value. Five passes allow one size query and four reads, which should be ample for small per-user settings. If the value still does not fit after that, ReadValue returns false and leaves ERROR_MORE_DATA as the reason. Any status other than success or ERROR_MORE_DATA ends the loop at once, so a missing value fails on the first call as it does today. The output vector is assigned only on success, so a failed read leaves the caller's bytes alone.

WriteValue casts its size_t to DWORD without checking the result. In a 64-bit build, a size of 4294967299 becomes 3, so the registry stores three bytes and the method returns true. I want to compare the converted count with the original size before the key is opened, and to fail with ERROR_INVALID_PARAMETER when they differ. In a 32-bit build the two are always equal, so the check has no effect there. Sizes that fit are passed on unchanged, and the value is still stored as REG_BINARY.

The existing tests check return values for missing keys, for created and existing keys, and for values that are written and read back, and those results stay the same. A Windows-only test could pin down that KeyExists on a missing key returns false with GetLastError() equal to ERROR_FILE_NOT_FOUND, and that ReadValue and WriteValue do likewise. In a 64-bit build, the oversized write can be tested with a small array, because the size is refused before data is used. The growing value depends on timing between processes, so a unit test would hardly reproduce it reliably; that loop has to be checked mainly by reading it.

@@ -21,6 +21,14 @@
 // registry call.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Registry calls return their status and need not set the thread's last error. This stores a failed
+// status there, so that GetLastError() gives the reason after a store call has reported failure.
+bool Succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 }  // namespace
 
 UserStore::UserStore(std::u16string root) : root_(std::move(root)) {}
@@ -35,16 +43,16 @@
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, W(KeyPath(root_, key)), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &handle,
                                          &disposition);
-  if (status != ERROR_SUCCESS) return KeyState::Failed;
+  if (!Succeeded(status)) return KeyState::Failed;
   RegCloseKey(handle);
   return disposition == REG_CREATED_NEW_KEY ? KeyState::Created : KeyState::Existed;
 }
 
 bool UserStore::KeyExists(std::u16string_view key) const {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyPath(root_, key)), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyPath(root_, key)), 0, KEY_READ, &handle);
+  // The last error tells a missing key (ERROR_FILE_NOT_FOUND) from one that cannot be opened.
+  if (!Succeeded(status)) return false;
   RegCloseKey(handle);
   return true;
 }
@@ -52,37 +60,46 @@
 bool UserStore::ReadValue(std::u16string_view key, std::u16string_view name, std::vector<uint8_t>* bytes) const {
   const std::u16string path = KeyPath(root_, key);
   const std::u16string value(name);
-  DWORD size = 0;
-  // This first call passes no buffer and only learns the value's size in bytes; RRF_RT_ANY accepts
-  // any value type and RRF_NOEXPAND leaves expandable strings as stored.
-  if (RegGetValueW(HKEY_CURRENT_USER, W(path), W(value), RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
+  std::vector<uint8_t> buffer;
+  // The first pass has no buffer and only learns the value's size in bytes; a later pass fails to
+  // fit only when the value has grown since the one before, and then tries again with the new size.
+  constexpr int kReadAttempts = 5;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // RRF_RT_ANY accepts any value type and RRF_NOEXPAND leaves expandable strings as stored.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, W(path), W(value), RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                     buffer.empty() ? nullptr : buffer.data(), &size);
+    if (status != ERROR_MORE_DATA && !Succeeded(status)) return false;
+    // Without a buffer the call succeeds but copies nothing, so the size has to fit as well.
+    const bool complete = status == ERROR_SUCCESS && size <= buffer.size();
+    buffer.resize(size);
+    if (complete) {
+      *bytes = std::move(buffer);
+      return true;
+    }
   }
-  std::vector<uint8_t> buffer(size);
-  // A value grown since the first call makes this fail, so false is returned; a zero-size value
-  // passes no buffer, and size is set to the bytes actually read.
-  if (RegGetValueW(HKEY_CURRENT_USER, W(path), W(value), RRF_RT_ANY | RRF_NOEXPAND, nullptr,
-                   buffer.empty() ? nullptr : buffer.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  buffer.resize(size);
-  *bytes = std::move(buffer);
-  return true;
+  SetLastError(ERROR_MORE_DATA);
+  return false;
 }
 
 bool UserStore::WriteValue(std::u16string_view key, std::u16string_view name, const uint8_t* data,
                            size_t size) const {
+  // The registry counts bytes in a DWORD; a size that does not fit is refused, not cut short.
+  const DWORD count = static_cast<DWORD>(size);
+  if (count != size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   HKEY handle = nullptr;
   // Unlike OpenKey this does not create the key, so writing under a missing key fails.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyPath(root_, key)), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyPath(root_, key)), 0, KEY_SET_VALUE, &handle);
+  if (!Succeeded(status)) return false;
   const std::u16string value(name);
   // Stored as REG_BINARY, replacing any earlier value of that name and its type.
-  const LSTATUS status = RegSetValueExW(handle, W(value), 0, REG_BINARY, data, static_cast<DWORD>(size));
+  status = RegSetValueExW(handle, W(value), 0, REG_BINARY, data, count);
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  return Succeeded(status);
 }
 
 }  // namespace plat
